When tarvex's output goes to a pipe or a file, matches sit in a 64 KiB buffer, so a reader of a slow search with few matches sees nothing for a long time. Setting TARVEX_FLUSH in the environment, to any value, should deliver each file's matches once that file is scanned. Without it, nothing should change.

buffer_output gives stdout a fully buffered 64 KiB out_buf whenever isatty says it is not a terminal. scan_file ends each file with flush_block, which probably only passes the gathered records on to stdout, so it does not make them leave the process. On a pipe, records therefore wait until out_buf fills or the stream is flushed, usually at exit. That suits a word that prints megabytes, but it serves a rare word badly when someone watches the results through another program.

The comment above out_buf explains the large buffer: each write costs a system call and a wake-up of the reader. That reason still holds, so the default stays and prompt delivery is opt-in. An environment variable fits because buffer_output and scan_file then keep their signatures, and no caller has to pass anything. Switching the stream to _IOLBF is the obvious alternative, but how a line-buffered stream splits a large fwrite is up to the C library. An explicit fflush at the end of scan_file states exactly when the records leave.

Take three matching files whose records come to 200 bytes each, read through a pipe. Today all 600 bytes stay in out_buf after the third file. With TARVEX_FLUSH set, 200 bytes go out after each file. A file with no match returns 0 from the scan, and I skip the flush there, so a search over many files without the word gains no extra calls. Any value turns the option on, including 0 or an empty one, because I only test whether the variable exists.

A failed fflush sets the stream's error indicator, so I call stop_on_write_failure straight after it, while errno still belongs to that write. With the option set, a write failure can therefore end the search earlier than it does today. A test should read from a pipe while the search is still running and find the first file's records there. It should also check that the complete output is byte for byte the same with and without the variable.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -159,12 +160,18 @@
 // call and a wake-up of the reader. A terminal keeps its line buffering.
 static char out_buf[64 * 1024];
 
+// TARVEX_FLUSH in the environment, whatever its value, asks for the records of
+// each file as soon as the file is scanned: for a reader that shows them while
+// the search goes on, at the cost of a write for every file that has any.
+static bool flush_each_file;
+
 void buffer_output() {
     // A stream's buffer may only be set before its first use: once a process.
     static bool done;
     if (!done && !isatty(STDOUT_FILENO))
         setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
     done = true;
+    flush_each_file = getenv("TARVEX_FLUSH") != nullptr;
 }
 
 // Regular files ignore O_NONBLOCK on Linux; should a file system not, the
@@ -326,5 +333,10 @@
     int64_t printed =
         kind == never_matches ? 0 : scan_descriptor(file_fd, filename, kind, size, cold);
     flush_block();
+    if (flush_each_file && printed > 0) {
+        // A file without a match has nothing to send on.
+        fflush(stdout);
+        stop_on_write_failure();
+    }
     return printed;
 }
